The bundle copy and removal tests check a tree by picking out entries one at a time. A copy that gains a stray entry, or loses a mode or an attribute on an entry nobody picked, can pass, and so can a copy that alters its source.

We want the tests to compare the trees entry by entry below the root. The full copy should match its source and leave that source as it was. A refused second copy should leave the partial one untouched, and removal should leave the kept folder's contents unchanged. A failure should name the differing paths.

The checks at the end of the full-copy test are point checks. One asks whether `Contents/Empty` is a directory, one reads `user.quarantine` from `big.bin`, and one reads `user.folder` from `Contents`. Each is right, but each speaks only for the entry and the property it names. A copy has to keep a bundle's signature valid, so it matters that nothing is added, lost or altered anywhere in the tree, and a list of chosen entries cannot establish that.

The two other tests have the same weakness in a smaller form. After the second `copyAt` onto `to.app`, the test asserts that the copy fails, and the next check looks at the error. Nothing at that point looks at the partial copy, which belongs to the caller. In the removal test, the last check reads `Info.plist` and expects `installed`, so it sees the bytes of one file but not its mode, nor anything else in `keep`.

I could add more point checks, but that list would have to grow with the fixture, and it still could not detect an entry that nobody expected. I prefer to record a tree as a value and compare two such values. `entriesBelow` walks a folder and returns a map from relative path to `EntryState`, which holds the mode with its type bits, the contents and the user attributes. Keying by relative path is what makes a source comparable with its copy, since the two have different roots.

The contents field means the bytes for a regular file and the target for a symbolic link, and it stays empty for a folder. Because the mode includes the type bits, a link cannot pass for a file whose bytes happen to equal the link's target. The walk uses `lstat` and `read_symlink`, and `recursive_directory_iterator` does not enter links to folders by default. A dangling link is therefore recorded as it stands, and a link to a folder does not make that folder's contents appear twice.

The root has to stay out of the comparison. The contract of `copyBundle` leaves the copy's top folder at 0700 until its caller has verified it and returns the intended mode separately, so including the root would report a difference that is correct behaviour. The map holds entries below the root only, and the comment on `entriesBelow` says why.

For extended attributes I list the names with `llistxattr` and keep those in the `user.` namespace, reading each value through the existing `attribute` helper. The filter is deliberate: the system can attach attributes of its own, such as security labels, and their values may depend on where a file is created. The list is a run of zero-terminated names, so the loop advances by the length of each name plus one. A failed listing is reported by `EXPECT_GE` and then treated as an empty list, which keeps a negative length out of the string constructor.

Comparing the maps directly with `EXPECT_EQ` would work, but a mismatch would make the framework print both values, with each `EntryState` as a dump of the object's raw bytes. `differences` returns the paths that are missing on one side or hold another state, each followed by a newline. The tests expect an empty string, so a failure prints just the paths at fault.

Take a copy that creates a stray file `Contents/extra`. The three checks at the end of the test still pass, because none of them refers to it. With the comparison, `differences(before, entriesBelow(to))` finds the path in the second map only and returns `Contents/extra` with a newline, so the expectation of an empty string fails. For a correct copy both maps hold the same 15 paths with equal states, and the result is empty.

Take next a removal that changes the permission bits of `Plovane.app/Contents/Info.plist` under `keep` but leaves its bytes alone. The present check still reads `installed` and passes. With the tree recorded before the first `removeBundle` call and compared after the last, the stored modes differ and that path is returned. The existing read stays as well, because it states the expected text outright instead of only saying that nothing changed.

A comparison of two trees is worthless if both come out empty, for instance because the walk is wrong. The full-copy test therefore also expects the recorded source to have 15 entries, made up of eight folders, four files and three links. The source is recorded after its last `chmod` and before `copyAt`, and that one record serves twice: against the copy, and against the source read again afterwards. The second use is what shows that copying did not alter what it read.

In the failure test I record `to.app` just before the second attempt and compare right after it, ahead of the assertion on the result, so the comparison runs even if that assertion stops the test. This relies on the failed copy leaving folders and files that their owner can read. That is probably so, since `copyBundle` has to enter the folders it fills and leaves what it copied for the caller to delete. It also relies on the second attempt being refused before anything is written, which follows from the rule that the destination must not exist.

The existing assertions all stay, because they spell out literal values and are easier to read when a particular property breaks. The cost is that each walk reads every file into memory, which is acceptable for trees of this size. I would not apply the helper to very deep chains of folders, because it works with full paths and those can exceed the system's limit. The only new includes are standard headers for the map, the strings and `std::move`.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bundle_copy.h"
 #include "plovane/common/file_io.h"
@@ -44,6 +47,64 @@
   char value[256];
   ssize_t n = ::lgetxattr(path.c_str(), name, value, sizeof value);
   return n < 0 ? "<none>" : std::string(value, static_cast<size_t>(n));
+}
+
+// The extended attributes of an entry in the user namespace, by name. The other namespaces are left
+// out because the system may fill them itself, with security labels for example.
+std::map<std::string, std::string> userAttributes(const fs::path& path) {
+  char names[1024];
+  ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+  EXPECT_GE(n, 0) << path;
+  // The names follow one another, each with its terminating zero.
+  const std::string list(names, n < 0 ? 0 : static_cast<size_t>(n));
+  std::map<std::string, std::string> found;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.starts_with("user.")) found[name] = attribute(path, name.c_str());
+    at += name.size() + 1;
+  }
+  return found;
+}
+
+// What has to stay the same about one entry of a tree.
+struct EntryState {
+  mode_t mode = 0;       // type and permission bits
+  std::string contents;  // a file's bytes or a link's target; empty for a folder
+  std::map<std::string, std::string> attributes;
+  bool operator==(const EntryState&) const = default;
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// Every entry below `root`, by its path relative to it. The root itself is left out: the top folder
+// of a copy stays 0700 whatever the source has. Links are recorded, never followed.
+TreeState entriesBelow(const fs::path& root) {
+  TreeState tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = item.path();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EntryState entry;
+    entry.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) entry.contents = fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) entry.contents = *readWholeFile(path.string());
+    entry.attributes = userAttributes(path);
+    tree.emplace(path.lexically_relative(root).string(), std::move(entry));
+  }
+  return tree;
+}
+
+// The paths at which two trees differ, one per line; empty when they are the same. A failed check
+// on this prints the paths instead of the contents of every file.
+std::string differences(const TreeState& a, const TreeState& b) {
+  std::string paths;
+  for (const auto& [path, entry] : a) {
+    auto other = b.find(path);
+    if (other == b.end() || !(other->second == entry)) paths += path + "\n";
+  }
+  for (const auto& [path, entry] : b) {
+    if (!a.contains(path)) paths += path + "\n";
+  }
+  return paths;
 }
 
 UniqueFd openFolder(const fs::path& folder) {
@@ -102,6 +163,10 @@
   ASSERT_EQ(::setxattr((from / "Contents").c_str(), "user.folder", "f", 1, 0), 0);
   ::chmod((from / "Contents/Frameworks/F.framework/Versions/A").c_str(), 0555);
 
+  const TreeState before = entriesBelow(from);
+  // Eight folders, four files and three links: an empty record would make the comparisons vacuous.
+  EXPECT_EQ(before.size(), 15u);
+
   const fs::path to = dir / "to.app";
   int observed = 0;
   Result<mode_t> copied = copyAt(from, to, [&](const fs::path&) { ++observed; });
@@ -127,6 +192,11 @@
   EXPECT_TRUE(fs::is_directory(to / "Contents/Empty"));
   EXPECT_EQ(attribute(to / "Contents/Resources/big.bin", "user.quarantine"), "q1");
   EXPECT_EQ(attribute(to / "Contents", "user.folder"), "f");
+
+  // The checks above spell out single values. These cover every entry below the root, stray ones
+  // included, and show that copying left the source as it was.
+  EXPECT_EQ(differences(before, entriesBelow(to)), "");
+  EXPECT_EQ(differences(before, entriesBelow(from)), "");
 }
 
 TEST(CopyBundle, FailsWithThePlatformErrorAndLeavesThePartForTheCaller) {
@@ -140,7 +210,10 @@
   ASSERT_FALSE(special.ok());
   EXPECT_NE(special.error().message.find("Contents/pipe"), std::string::npos);
 
+  const TreeState part = entriesBelow(dir / "to.app");
   Result<mode_t> exists = copyAt(from, dir / "to.app");  // the partial copy is still there
+  // The refused attempt must not touch what the first one left.
+  EXPECT_EQ(differences(part, entriesBelow(dir / "to.app")), "");
   ASSERT_FALSE(exists.ok());
   // This compares two error codes, so the category has to be the generic one as well as the value
   // being EEXIST.
@@ -218,6 +291,7 @@
   ASSERT_EQ(::stat((dir / "keep").c_str(), &kept), 0);
   UniqueFd folder = openFolder(dir.path());
 
+  const TreeState keptBefore = entriesBelow(dir / "keep");
   removeBundle(folder.get(), "gone.app", {});
   removeBundle(folder.get(), "link.app", {});  // the link goes, never what it names
   // Here keep is named directly as the entry to remove, but its own identity is on the list of
@@ -228,6 +302,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "gone.app")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.app")));
   EXPECT_EQ(*readWholeFile((dir / "keep/Plovane.app/Contents/Info.plist").string()), "installed");
+  // Modes and attributes below keep have to survive as well as the contents.
+  EXPECT_EQ(differences(keptBefore, entriesBelow(dir / "keep")), "");
 }
 
 }  // namespace
